When a stage item is disabled, only its text turns lighter. Its image keeps its full colours, so a disabled icon button looks almost the same as an enabled one, and an item with an image but no text gives no sign at all that it is disabled.

A disabled item should show its image in lighter colours too, by the same amount as its text, and return to the normal colours when it is enabled again. The caller's own image must not be altered. Switching the enabled state should also mark the whole item for repainting, so that the new look reaches the window.

In `redraw`, the call to `display->drawImage` comes before the `isEnabled()` check, so the image goes into the display in the same way whatever the state is. Only the text differs afterwards. An enabled item draws with `style` directly, while a disabled one draws with a scratch `NVStringStyle` whose channels are moved halfway to white by `(c + 255) / 2`. An item whose `text` is empty therefore ends up with the same display content in both states. The cause is simply that the image never takes part in the enabled decision.

The text already defines what disabled looks like, so I want the image to follow the same rule rather than a second one. I move the formula into a small helper, `lighterChannel`, and use it for both the text colour and the image pixels. `NVImage` documents its pixels as 0xAARRGGBB words, so `lighterPixel` can treat the three low bytes alike and carry the top byte over unchanged. Keeping the alpha matters little for a display that copies the image as it is, but changing it would be a side effect that nobody asked for.

Lightening the caller's image in place is not an option. The item only holds a pointer, so another item could be drawing the same `NVImage`, and a second `redraw` while disabled would lighten it again. Lightening the display's buffer after the normal draw would avoid a copy, but I would then have to work out which part of the buffer the image covers, including offsets and clipping, or the background would be lightened as well. A temporary copy passed to `drawImage` with the same position and size arguments leaves that work where it is today. It also mirrors how the text branch already uses a temporary style.

The price is one copy of the whole image for each redraw of a disabled item. I could keep the copy between redraws, but a caller may change the pixels behind the pointer and then ask for a redraw, and a kept copy would be out of date. Disabled items probably redraw rarely, so I prefer the simple form. The enabled branch makes no copy. The copy lives only until `drawImage` returns, so that function must not keep the bitmap selected afterwards. It probably restores its source context, since callers' images can go away too, but this still has to be checked.

Take an image pixel of 0xFF204060. Under the present lines a disabled item hands it to the display unchanged. With the new lines, red 32 becomes 143, green 64 becomes 159 and blue 96 becomes 175, so the display receives 0xFF8F9FAF. For black text the colour is 127, 127, 127 both before and after, because the helper contains the same integer arithmetic. A white image pixel stays white, since (255 + 255) / 2 is 255.

A null image and a released one need care, because there is nothing to copy from them. The disabled branch checks both `image` and `isValid()` and otherwise goes straight on to the text. The enabled branch still passes `image` to `drawImage` as it is, null included. The image is still drawn before the text in both branches, so the text stays on top.

`setEnabled` calls the base and then `redraw`, which changes the display but does not by itself mark any part of the window as dirty. Whether the base call does so I would have to check, and even then it would run before the new content is drawn. Since the change can now cover the whole image, I call `invalidate(true)` after `redraw`. Before the window exists this should be harmless, because the base's dirty rectangle ignores requests at that stage.

A test can build on the 120 by 40 item that the existing test creates with an image and a text. It should read a display pixel that the image covers and the text does not, and compare it before disabling, while disabled and after enabling again. It should also pin down that the source image's pixels are unchanged, that a second `redraw` while disabled gives the same colours, and that a disabled item without an image still draws its lighter text.

@@ -1,11 +1,39 @@
 #include "framework/compose/NVStageItem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 
 #include "framework/compose/NVStringStyle.h"
 #include "framework/core/NVEngineLock.h"
 #include "platform/win32_layered.h"
+
+namespace {
+
+// A channel value moved halfway to white: the look of a disabled item.
+int lighterChannel(int value) { return (value + 255) / 2; }
+
+// The same for the three colour channels of a pixel; its alpha stays.
+std::uint32_t lighterPixel(std::uint32_t pixel) {
+  std::uint32_t result = pixel & 0xFF000000u;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int channel = static_cast<int>((pixel >> shift) & 0xFFu);
+    result |= static_cast<std::uint32_t>(lighterChannel(channel)) << shift;
+  }
+  return result;
+}
+
+// Makes target a lighter copy of source, which is left as it is.
+void copyLighter(const NVImage& source, NVImage* target) {
+  target->copyFrom(source);
+  std::uint32_t* pixels = target->getPixels();
+  if (!pixels) return;
+  const std::size_t count = static_cast<std::size_t>(target->getWidth()) * static_cast<std::size_t>(target->getHeight());
+  std::transform(pixels, pixels + count, pixels, lighterPixel);
+}
+
+}  // namespace
 
 NVStageItem::NVStageItem(int newX, int newY, int newWidth, int newHeight) {
   typeName = "NVStageItem";
@@ -61,15 +89,22 @@
   std::lock_guard lock(engineLock);
   if (!display) return;
   display->clear(width, height);
-  display->drawImage(image, imageX, imageY, width - imageX, height - imageY);
   NVStringStyle* style = textStyle ? textStyle : NVStringStyle::sharedDefault();
   if (isEnabled()) {
+    display->drawImage(image, imageX, imageY, width - imageX, height - imageY);
     display->drawText(style, text, textX, textY, width, height);
     return;
   }
+  // Disabled: image and text are drawn from lighter copies, because the
+  // originals belong to the caller and may be shared with other items.
+  if (image && image->isValid()) {
+    NVImage lighterImage;
+    copyLighter(*image, &lighterImage);
+    display->drawImage(&lighterImage, imageX, imageY, width - imageX, height - imageY);
+  }
   NVStringStyle lighter;
   lighter.copyFrom(*style);
-  lighter.setColor((style->red + 255) / 2, (style->green + 255) / 2, (style->blue + 255) / 2);
+  lighter.setColor(lighterChannel(style->red), lighterChannel(style->green), lighterChannel(style->blue));
   display->drawText(&lighter, text, textX, textY, width, height);
 }
 
@@ -84,6 +119,7 @@
 void NVStageItem::setEnabled(bool on) {
   NVStageBase::setEnabled(on);
   redraw();
+  invalidate(true);
 }
 
 void NVStageItem::onCreated() {
